HelperLifetimeTest can pass without having watched the helpers it judges. A "helper" line from the probe that carries no valid process number is looked up anyway, finds no process, and counts as a helper that ended with the program. In the case where the test kills the probe itself, a helper that had already ended on its own counts the same way. Both should fail the test with a message that says what was wrong, because otherwise a broken probe or a crashing helper looks like success. The rules for reading a helper line and for calling a process gone should have their own tests.

The test learns about the helpers from lines the probe prints. For a line that begins with "helper ", the loop takes `line->substr(7)` as the process number, without looking at what it contains. It stores that text in a `Helper`, together with the start time that `stateOf` returns for it. Everything the test later says about a helper rests on this text naming a real process.

The weakness is in how an unsuccessful lookup is read. `stateOf` opens a path built from the text, and when `std::getline` fails it returns an empty pair. `gone` then returns true, because `state.empty()` is the first thing it accepts. That is right for a helper that has ended, but it gives the same answer for a number that never named a process.

Take the line "helper 12x". Today `pid` becomes "12x", `/proc/12x/stat` does not exist, and the start time stays empty. The entry still counts towards the `7u` that the test expects, and after the probe dies `gone` reports it as ended. The test has checked one helper fewer than it claims and shows no sign of it. "helper 0" goes the same way, since process 0 has no folder under `/proc`.

The second gap has the same shape but needs no malformed line. Suppose a helper starts, is named by the probe, and then crashes before the test sends SIGKILL to the probe. At the end it is gone, so the test concludes that it ended with the program. In fact it ended for a reason of its own, and the test has learned nothing about whether it would have followed the program.

For the first gap I want one function that turns a line into a `pid_t` or into nothing. `helperPid` requires the "helper " prefix, then a decimal number that `std::from_chars` accepts, then the end of the line, and finally a value above 0. I prefer `std::from_chars` to the `std::stoi` already used for the kill, because `std::stoi` skips leading blanks, stops quietly at trailing text and throws when it finds no number. With "12x" it would return 12, which is exactly the kind of guess I want to avoid.

Once the number is checked, it makes sense to keep it as a number. `Helper::pid` therefore becomes a `pid_t`, and `stateOf` and `commandOf` take a `pid_t` and build their paths with `std::to_string`. An unchecked string can then no longer reach either lookup, and the final `::kill` needs no conversion. These are the places that have to move together with the type; the messages that stream `helper.pid` print the same digits as before.

In the loop, lines without the prefix must still be skipped silently, because the probe is run with a `--gtest_filter` argument and so probably prints the framework's own lines as well. A line that has the prefix but no valid number adds a failure that quotes the line, and reading goes on. I do not stop there, since the remaining lines still name helpers that the test should watch and, if need be, end. With "helper 12x" the new result is that failure, and the entry is also missing from the count, so the `7u` expectation fails too if the line stood for one of the seven.

For the second gap, the check belongs immediately before the test sends SIGKILL. At that moment the probe should still be alive, because the test goes on to expect SIGKILL as its exit signal. A helper that `gone` reports at that point has therefore ended on its own. The `Helper` already holds its start time, so `gone` answers the question without any new state, and a later process that was given the same number does not hide the loss.

I cannot make the same demand in the other case. There the probe dies by itself, probably right after it prints "ready", so its helpers may rightly have ended before the test reads their lines. Requiring them to be running would make the test depend on timing. An empty start time is thus legitimate in that case, and I say so in the comment on `Helper` and again beside the new check.

One assumption deserves a look: the new check expects the seven helpers to be long-running. The comment above the count names a hub, buses, an X server, a tray and an update server, all of which are services that stay up until they are told to end. The probe probably names no short-lived process among them. If it did, the new failure would give its number, and that process would not have belonged in this test anyway.

The parsing rule can be pinned down without starting a probe. "helper 1" and "helper 4711" must give 1 and 4711. The rejected lines should cover the distinct ways to go wrong: no number, letters, trailing text, two numbers, an extra blank, 0, a negative number, a value too large for `pid_t`, the prefix without its blank, and lines that are not about helpers at all. For "helper 99999999999999999999", `std::from_chars` reports a range error, so the result is nothing and not a truncated number.

`gone` deserves a test of its own, because both the old and the new checks lean on it. A `sleep` started through `ChildProcess` is a process the test controls. While it runs it must have a start time and must not be gone. The same number with a different start time, or with an empty one, must count as gone. After `child.kill()`, which also reaps the child, the original entry must be gone as well.

The existing expectations stay as they are: the count, the exit signal, the end of the output and the check for survivors. The new failures are added beside them, so a run with a sound probe and healthy helpers should see no difference beyond the two extra tests. The only additions to the includes are standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,17 +45,32 @@
 }
 
 // A helper as the probe named it: its number, and when it started, which tells it from a later
-// process given the same number.
+// process given the same number. The start is empty when the helper had ended before the test
+// looked at it.
 struct Helper {
-    std::string pid;
+    pid_t pid;
     std::string started;
 };
 
+// The process number in a "helper <pid>" line of the probe; nothing when the line is not one or
+// does not end in a whole positive number. Looked up all the same, such a line would find no
+// process and pass for a helper that ended.
+std::optional<pid_t> helperPid(const std::string& line)
+{
+    const std::string prefix = "helper ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + prefix.size(), end, pid);
+    if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // The state and the start time of a process (fields 3 and 22 of /proc/<pid>/stat); empty when
 // there is no such process.
-std::pair<std::string, std::string> stateOf(const std::string& pid)
+std::pair<std::string, std::string> stateOf(pid_t pid)
 {
-    std::ifstream stat("/proc/" + pid + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return {};
     const auto close = text.rfind(')');
@@ -71,15 +89,40 @@
     return state.empty() || state == "Z" || state == "X" || started != helper.started;
 }
 
-std::string commandOf(const std::string& pid)
+std::string commandOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + pid + "/comm");
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(file, name);
     return name;
 }
 
 }  // namespace
+
+TEST(HelperLifetime, AHelperLineNamesOneProcessOrNone)
+{
+    EXPECT_EQ(helperPid("helper 1"), std::optional<pid_t>(1));
+    EXPECT_EQ(helperPid("helper 4711"), std::optional<pid_t>(4711));
+    // No number, more than a number, numbers no helper can have, and lines about something else.
+    for (const char* line : {"helper ", "helper x", "helper 12x", "helper 12 13", "helper  12", "helper 0",
+                             "helper -1", "helper 99999999999999999999", "helper", "ready", ""})
+        EXPECT_FALSE(helperPid(line)) << '"' << line << '"';
+}
+
+TEST(HelperLifetime, AHelperIsGoneOnceItsOwnProcessEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start("sleep", {"60"})) << child.error();
+    const Helper helper{child.pid(), stateOf(child.pid()).second};
+    EXPECT_FALSE(helper.started.empty());
+    EXPECT_FALSE(gone(helper));
+    // The number now belongs to another process than the one named, or than one never seen running.
+    EXPECT_TRUE(gone({helper.pid, helper.started + "0"}));
+    EXPECT_TRUE(gone({helper.pid, ""}));
+
+    child.kill();
+    EXPECT_TRUE(gone(helper));
+}
 
 TEST(HelperLifetime, HelpersEndWithTheTestProgramAndFreeItsOutput)
 {
@@ -103,18 +146,29 @@
             << probe.error();
         std::vector<Helper> helpers;
         std::optional<std::string> line;
-        while ((line = probe.readLine(60000)) && *line != "ready")
-            if (line->rfind("helper ", 0) == 0) {
-                const std::string pid = line->substr(7);
-                helpers.push_back({pid, stateOf(pid).second});
+        while ((line = probe.readLine(60000)) && *line != "ready") {
+            if (line->rfind("helper ", 0) != 0) continue;
+            const std::optional<pid_t> pid = helperPid(*line);
+            if (!pid) {
+                ADD_FAILURE() << "the probe named no process in \"" << *line << '"';
+                continue;
             }
+            helpers.push_back({*pid, stateOf(*pid).second});
+        }
         ASSERT_TRUE(line) << "the probe did not start its helpers: " << probe.takeOutput() << probe.errorOutput();
         std::string names;
         for (const Helper& helper : helpers) names += commandOf(helper.pid) + " ";
         // The hub, the program's own bus, the desktop's X server, bus and tray, the update server.
         EXPECT_EQ(helpers.size(), 7u) << names;
 
-        if (c.signal == SIGKILL) ::kill(probe.pid(), SIGKILL);
+        if (c.signal == SIGKILL) {
+            // This probe lives until it is killed here, so a helper gone by now ended on its own and
+            // would prove nothing. The other probe dies by itself, and may have taken its helpers
+            // with it before the test looked at them.
+            for (const Helper& helper : helpers)
+                EXPECT_FALSE(gone(helper)) << "helper " << helper.pid << " ended before the program was killed";
+            ::kill(probe.pid(), SIGKILL);
+        }
         ASSERT_TRUE(probe.waitForExit(30000));
         EXPECT_EQ(probe.exitSignal(), c.signal);
         EXPECT_TRUE(probe.waitForEndOfOutput(20000)) << "a helper still holds the dead program's output";
@@ -125,7 +179,7 @@
             if (gone(helper)) continue;
             ADD_FAILURE() << commandOf(helper.pid) << " " << helper.pid << " outlived the program";
             // What outlived the probe is this test's to end.
-            ::kill(std::stoi(helper.pid), SIGKILL);
+            ::kill(helper.pid, SIGKILL);
         }
     }
 }
